A task cannot reliably end or restart itself. vTaskDelete(nullptr) is documented to ask the calling task to stop, yet it returns without asking anything. A task that destroys its own handle, or passes it to xTaskCreate again, tries to join itself. A task that deletes itself through its handle right after it starts can find the handle still empty.

Make these cases work, including vTaskDelete(nullptr) inside a TaskStopScope. When a handle is reused, its earlier task should be asked to stop, and joined unless it is the caller, before the new one starts, even if that start then fails. Outside tasks, vTaskDelete(nullptr) should stay harmless.

The header promises that vTaskDelete with no handle asks the calling task to stop, and that its loop ends at its next test. The present branch for a null handle holds a comment repeating that promise and a bare return. No stop is requested, so the next test of the stop state gives the same answer as before. A task that relies on the call keeps running until somebody else stops it.

The cause is that the task has nothing to make the request with. The lambda in xTaskCreate receives a std::stop_token and hands it to a TaskStopScope, which makes it the thread's t_stopToken. A token can only observe a stop; requesting one takes the std::stop_source, and that sits inside the std::jthread in the handle. With a null handle there is no path from the running task to it.

The same file is uneven about a task acting on its own handle. vTaskDelete compares the thread's id with the caller's and detaches when they match, because a thread cannot join itself. The TaskHandle destructor has no such test: it requests the stop and joins. If the last owner of a handle is the task itself, that join throws std::system_error out of a destructor, which ends the process.

xTaskCreate has a related problem with a handle that is already in use. It builds the new std::jthread first and then assigns it over the old one. The assignment stops and joins the old thread, but the new one has been started by then, so both entries can run at once with what is probably the same argument. When the caller is the old task, the assignment tries to join the calling thread, which is the destructor's failure again.

There is also a race at start. The new thread can reach entry(argument) before the assignment to handle->thread has finished. If the entry calls vTaskDelete on its own handle immediately, joinable() may still be false, so the call does nothing, and the creator then stores a running thread that nobody asked to stop. It is also an unsynchronised read and write of the same object.

I want one answer for the missing source and the race. A small TaskStart object, shared by the creator and the new thread, holds the entry back until the handle is filled. After the assignment, the creator calls release with handle->thread.get_stop_source(). The new thread sleeps in take(), stores the source in a thread-local t_stopSource and opens its TaskStopScope with that source's token. When the entry begins, the handle is complete and the task owns a source for its own stop state.

I considered giving each task a second stop_source and forwarding the jthread's stop to it with a std::stop_callback. That would make self-stop work, but it would keep two stop states for one task and leave the start race open. Passing over the jthread's own source keeps a single state, so a token that the task copied earlier, or a callback registered on it, sees a self-requested stop exactly as it sees one from outside. A std::promise could carry the source too, but core/futex.h already provides a wait and a wake on a 32-bit word, which is all this needs.

The TaskStart has to live in a std::shared_ptr rather than on the creator's stack. Once released_ is set, xTaskCreate may return before the new thread has moved the source out, and conversely the new thread may finish while the creator is still in futex_wake_all. With both sides holding a reference, neither order touches a dead object. The source is written before the release store and read after the acquire load, so its contents are safely visible. If the std::jthread constructor throws, no thread is waiting and the object simply goes away.

TaskStopScope needs separate care, since it is declared as running code as if on a task with a given token. Inside such a scope t_stopToken does not match t_stopSource, and the source belongs to whoever made the scope. Requesting a stop on t_stopSource there would stop the wrong thing or nothing. Instead I put an already stopped token in t_stopToken. The scope's destructor restores previous_, so the effect ends with the scope. The limit is that a token copied earlier inside the scope does not see this stop, because the scope's own source is left alone.

A thread with no task has a default t_stopToken, for which stop_possible() is false, so stop_calling_task returns at once and vTaskDelete(nullptr) there stays without effect. That check must come before the comparison of tokens, because two tokens without a stop state compare equal and the first branch would otherwise be taken for nothing.

Take a task whose loop tests the stop state and delays by 1000 ms, and which calls vTaskDelete(nullptr) on its third pass. Under the present lines the call returns, the state stays false and a fourth pass begins. Under the new lines t_stopToken equals the token of t_stopSource, request_stop() makes the state true, and the loop ends at its next test. The handle stays joinable, so its owner can still delete it and join the thread in the ordinary way.

Now take a handle whose task A is running, passed again to xTaskCreate from another thread to start B. At present B's entry may run while A is still finishing its pass. With end_thread called before the handle's fields are written, A is stopped and joined, and only then is B created. If A itself makes that call, A is stopped and detached, so it runs on to its own next test beside B; a thread that is still executing the call cannot be waited for by itself. A's t_stopSource remains A's, so a later vTaskDelete(nullptr) in A does not reach B.

One consequence deserves naming: if the new thread cannot be created, the earlier task has already been asked to stop, whereas today it keeps running because the assignment is never reached. I accept that, since starting the replacement first is precisely what produces the overlap. The invalid-argument check still comes first, so a null entry leaves the existing task alone. Putting the stop, detach and join in one end_thread also lets the destructor, vTaskDelete and xTaskCreate share the same rule.

Tests should pin down a task that ends itself with a null handle and is then joined by its owner, with a token copied beforehand also reporting the stop. Others should cover the null call inside a TaskStopScope, with the earlier state back afterwards, and the null call on a plain thread. A further case should have an entry delete its own handle as its first action, and another should destroy a handle from its own task. For reuse, the old entry should set a flag as it returns, and the new entry should find that flag set when it begins.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 #include "core/futex.h"
@@ -16,6 +17,60 @@
 
 namespace {
 thread_local std::stop_token t_stopToken;
+
+// The source behind a task's own token, with which the task can ask itself
+// to stop; it has no stop state on a thread xTaskCreate did not start.
+thread_local std::stop_source t_stopSource{std::nostopstate};
+
+// Asks the calling task to stop; does nothing outside tasks.
+void stop_calling_task() {
+  if (!t_stopToken.stop_possible()) return;
+  if (t_stopToken == t_stopSource.get_token()) {
+    t_stopSource.request_stop();
+    return;
+  }
+  // Inside a TaskStopScope the source belongs to whoever made the scope: a
+  // token already stopped stands in for the scope's until the scope ends.
+  std::stop_source stopped;
+  stopped.request_stop();
+  t_stopToken = stopped.get_token();
+}
+
+// Asks the thread to stop, then joins it. A thread that ends itself cannot
+// be joined from here: it is detached and runs on to its next test.
+void end_thread(std::jthread& thread) {
+  if (!thread.joinable()) return;
+  thread.request_stop();
+  if (thread.get_id() == std::this_thread::get_id()) {
+    thread.detach();
+  } else {
+    thread.join();
+  }
+}
+
+// Holds a new task back until its handle is filled in, and passes it the
+// source of its own stop. Shared by both threads: either may be done first.
+class TaskStart {
+ public:
+  // The creating thread, once the handle holds the new one.
+  void release(std::stop_source source) {
+    source_ = std::move(source);
+    released_.store(1, std::memory_order_release);
+    futex_wake_all(released_);
+  }
+
+  // The new thread, once: sleeps until the release.
+  std::stop_source take() {
+    while (released_.load(std::memory_order_acquire) == 0) {
+      futex_wait(released_, 0);
+    }
+    return std::move(source_);
+  }
+
+ private:
+  std::stop_source source_{std::nostopstate};
+  std::atomic<uint32_t> released_{0};  // the futex word the new thread sleeps on
+};
 }  // namespace
 
 TaskStopScope::TaskStopScope(std::stop_token token) : previous_(t_stopToken) {
@@ -24,12 +79,7 @@
 
 TaskStopScope::~TaskStopScope() { t_stopToken = previous_; }
 
-TaskHandle::~TaskHandle() {
-  if (thread.joinable()) {
-    thread.request_stop();
-    thread.join();
-  }
-}
+TaskHandle::~TaskHandle() { end_thread(thread); }
 
 int xTaskCreate(TaskFunction entry, const char* name, void* argument, int32_t priority,
                 TaskHandle* handle) {
@@ -37,38 +87,40 @@
     std::fprintf(stderr, "Failed to create thread: invalid argument\n");
     return 1;
   }
+  // A handle used again: its earlier task ends before the new one starts
+  // (a task that starts its own successor runs on to its next test).
+  end_thread(handle->thread);
   handle->entry = entry;
   handle->argument = argument;
   handle->priority = priority;
   handle->name = name ? name : "";
+  auto start = std::make_shared<TaskStart>();
   try {
-    handle->thread = std::jthread([entry, argument, taskName = handle->name](std::stop_token token) {
+    handle->thread = std::jthread([entry, argument, taskName = handle->name, start]() {
       if (!taskName.empty()) {
         pthread_setname_np(pthread_self(), taskName.substr(0, 15).c_str());
       }
-      TaskStopScope scope(std::move(token));
+      t_stopSource = start->take();
+      TaskStopScope scope(t_stopSource.get_token());
       entry(argument);
     });
   } catch (const std::system_error& e) {
     std::fprintf(stderr, "Failed to create thread: %s\n", e.what());
     return 1;
   }
+  // Only now may the entry run: it finds its own thread in the handle.
+  start->release(handle->thread.get_stop_source());
   return 0;
 }
 
 void vTaskDelete(TaskHandle* handle) {
   if (handle == nullptr) {
-    // The calling task: nothing can join it from here; its loop ends at its next test.
+    // The calling task: its loop ends at its next test. Nothing can join it
+    // from here; that stays with the owner of its handle.
+    stop_calling_task();
     return;
   }
-  if (handle->thread.joinable()) {
-    handle->thread.request_stop();
-    if (handle->thread.get_id() == std::this_thread::get_id()) {
-      handle->thread.detach();
-    } else {
-      handle->thread.join();
-    }
-  }
+  end_thread(handle->thread);
 }
 
 namespace {
